The tests for the physics world's spatial queries exercise ray casts, sphere casts and closest points, but none of them calls `overlapSphere`. A fault in its masks, trigger handling, shapes or reaction to moved colliders would pass unnoticed. Please cover it as thoroughly as the casts: layer and trigger options, a sphere starting inside a box, moved colliders, a body's separate child colliders, turned and round shapes, and a triangle mesh. Also pin down that default casts skip the ignore-raycast layer while a default overlap does not. Existing checks must stay.

The suite describes itself as checking the world's spatial queries, and its opening comment lists ray and sphere casts, their forms that return several hits, closest points and a ray against a single collider. `PhysicsWorld` has one more public query, `overlapSphere`, and it is absent from that list. It takes the same layer mask and trigger option as the casts, so it can go wrong in the same ways, and at present these tests would stay green if it did.

The existing scenes already contain nearly everything an overlap needs. The mask table has a trigger and two walls on two layers, the sweep test has a box around the starting point, and the move test has both a stepped move and a move with no step after it. I therefore put most overlap checks beside the cast checks, on the same objects. A separate file of overlap tests would have to rebuild those scenes, and the contrast between a cast and an overlap would be lost.

The header promises only the colliders overlapping a sphere and states no order, whereas `raycastAll` is documented as nearest first. Comparing `found[0]` with an object would turn an accident of the implementation into a requirement. I use a small helper, `reports`, which says whether any returned collider belongs to a given object. Each check then names the objects that must be present and those that must be absent.

In the mask table, `expected` holds only the nearest object, because a cast stops there. An overlap does not stop, so it needs its own column, `overlapped`. I write the expected objects out by hand in each row. Deriving them in the loop from the mask and the trigger option would repeat the rule under test, and a misunderstanding could then sit on both sides of the comparison.

The sphere for that table has its centre at (0, 1.5, 6) and a radius of 3. The wall at z = 6 has its top face at y = 0.5, which is 1 below the centre. The trigger at z = 3 and the wall at z = 9 each come within sqrt(1 + 2.5 * 2.5), about 2.7, of the centre. All three boxes are therefore within reach, and only the mask and the trigger option decide what comes back.

Take the "global off" row as an example. Today it sets `queriesHitTriggers` to false and expects both casts to find `near`, with the ray at 5.5. That says nothing about `far`, which is hidden behind `near`. With the new column the same row also expects the overlap to report `near` and `far` and to leave out `trigger`. In the "no layer" row the list is empty, so the overlap must report none of the three. That check has to come before the `continue` that skips rows without an expected hit.

The sweep test is where the two queries differ on purpose. The header says that a sphere cast does not report colliders it overlaps at the start, so the box around the origin is skipped and the wall is found. An overlap has to give the reverse answer. I place its sphere at (0, 0, 0.25) with radius 0.5, which is still wholly inside a box reaching from -1 to 1, and expect the surrounding box but not the wall. An implementation that only noticed contact with a face would fail here.

For moves, the stepped case checks the old and the new place with a sphere of radius 0.8 centred 1 above the box centre, so it sinks 0.3 into a box of width 1. The case without a step matters more. The world brings pending transform changes in when a query asks, and that has to hold for `overlapSphere` too. I run the overlaps before the two casts there, because a cast would already have brought the world up to date and hidden a missing synchronisation.

The closest-point table gives a precise way to check shapes. If the nearest point of the box to a query lies at a known distance, a sphere around the query must reach the box slightly beyond that distance and miss it slightly short of it. For the query (3, 3, 9) the nearest point is (1, 1, 7), so the gap is sqrt(12), about 3.46. Today only the point itself is compared. Now a radius of about 3.66 must also report the box and one of about 3.26 must not. I take the gap from the hand-written `expected` value and not from the computed point, so an error in `closestPoint` cannot carry over. The query inside the box has a gap of 0, and there the miss is left out because no radius falls short of it.

Round shapes need a direction in which their bounding box would give the wrong answer. For the sphere collider of radius 1 at (0, 10, 0), a query at (0, 14, 3) is 5 from its centre and so 4 from its surface, while the bounding box is only about 3.6 away. A radius of 3.8 must miss and 4.2 must hit. For the capsule, (3, 0, 5.5) is 5 from the cap centre at z = 1.5 and 4.5 from the surface, with the bounding box at about 4.3, so 4.4 must miss and 4.6 must hit.

The margins are deliberate. The world has a contact offset of 0.01, and simulation libraries commonly allow a small tolerance around shapes. I keep every expected miss at least 0.1 clear of the surface and every expected hit at least 0.1 into it. A tighter margin would test that tolerance and not the query.

Two situations get tests of their own. A body with two separate child boxes has to report the boxes one by one, and a sphere that fits in the gap between them has to report nothing, even though it sits in the middle of the compound. The found colliders must also lead back to the body through `attachedRigidbody`. The other test pins the defaults: casts use `layers::DefaultRaycastLayers`, which leaves out `layers::IgnoreRaycast`, while `overlapSphere` defaults to `layers::All`. That difference is easy to break when someone tidies the signatures.

The triangle mesh needs one hit and two misses. A sphere of radius 0.5 at height 0.3 reaches the floor, one at height 1 does not, and one centred at x = 6 does not either, because the floor ends at x = 5. I choose a hit position away from the shared diagonal so that it rests on a single triangle. These checks come before the falling box is created, so the later landing check keeps its scene.

What remains is the opening comment, which has to name the overlap and say that the mesh also serves as an overlap target. The `<algorithm>` header is needed for `std::any_of` and `std::count`. The distances and objects that the casts and closest points expect stay the same. I have not confirmed the overlap's behaviour in its implementation, so the new expectations rest on the documented contract and on the geometry. If one of them fails, the query probably breaks its own description.

@@ -1,12 +1,15 @@
 /*
  * Checks the world's spatial queries: ray and sphere casts, their forms that return several hits,
- * closest points and a ray against a single collider. Colliders stand at round coordinates so that
- * the expected distances can be worked out by hand. Some casts follow a simulation step and others
- * come straight after a transform changes, so both routes to an up-to-date world are covered. The
- * last test uses a triangle mesh, first as a ray target and then as a floor.
+ * sphere overlaps, closest points and a ray against a single collider. Colliders stand at round
+ * coordinates so that the expected distances can be worked out by hand. Some queries follow a
+ * simulation step and others come straight after a transform changes, so both routes to an
+ * up-to-date world are covered. The last test uses a triangle mesh, first as a target for a ray and
+ * for overlaps and then as a floor.
  */
 #include "physics_fixture.h"
 
+#include <algorithm>
+
 #include "engine/physics/mesh_collider.h"
 #include "engine/render/mesh.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 using Queries = PhysicsTest;
+
+// Whether an overlap reported a collider of this object. The order of an overlap's result is not
+// specified, so the tests ask for membership instead of indexing into it.
+bool reports(const std::vector<Collider*>& found, const GameObject& object) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const Collider* c) { return &c->gameObject() == &object; });
+}
 
 TEST_F(Queries, CastsRespectMasksAndTriggerOptions) {
     // Along +z: a trigger at 3 (layer 0), a solid wall at 6 (layer 4), a solid wall at 9 (layer 0).
@@ -32,15 +42,22 @@
         bool globalHitsTriggers;
         GameObject* expected;
         float distance;
+        // A cast stops at the nearest object; an overlap reports all that the options let through.
+        std::vector<GameObject*> overlapped;
     };
     const Case cases[] = {
-        {"everything", layers::All, QueryTriggerInteraction::Collide, true, &trigger, 2.5f},
-        {"ignore triggers", layers::All, QueryTriggerInteraction::Ignore, true, &near, 5.5f},
-        {"global on", layers::All, QueryTriggerInteraction::UseGlobal, true, &trigger, 2.5f},
-        {"global off", layers::All, QueryTriggerInteraction::UseGlobal, false, &near, 5.5f},
-        {"layer 4 masked out", ~layers::bit(4), QueryTriggerInteraction::Ignore, true, &far, 8.5f},
-        {"only layer 4", layers::bit(4), QueryTriggerInteraction::Collide, true, &near, 5.5f},
-        {"no layer", 0, QueryTriggerInteraction::Collide, true, nullptr, 0},
+        {"everything", layers::All, QueryTriggerInteraction::Collide, true, &trigger, 2.5f,
+         {&trigger, &near, &far}},
+        {"ignore triggers", layers::All, QueryTriggerInteraction::Ignore, true, &near, 5.5f,
+         {&near, &far}},
+        {"global on", layers::All, QueryTriggerInteraction::UseGlobal, true, &trigger, 2.5f,
+         {&trigger, &near, &far}},
+        {"global off", layers::All, QueryTriggerInteraction::UseGlobal, false, &near, 5.5f,
+         {&near, &far}},
+        {"layer 4 masked out", ~layers::bit(4), QueryTriggerInteraction::Ignore, true, &far, 8.5f,
+         {&far}},
+        {"only layer 4", layers::bit(4), QueryTriggerInteraction::Collide, true, &near, 5.5f, {&near}},
+        {"no layer", 0, QueryTriggerInteraction::Collide, true, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +67,13 @@
         bool sphereHit = world.sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, sphere, 20, c.mask, c.triggers);
         EXPECT_EQ(rayHit, c.expected != nullptr);
         EXPECT_EQ(sphereHit, c.expected != nullptr);
+        // This sphere hangs 1 above the middle wall. The other two boxes come within
+        // sqrt(1 + 2.5 * 2.5) = 2.7 of its centre, so the radius of 3 reaches all three.
+        auto found = world.overlapSphere({0, 1.5f, 6}, 3, c.mask, c.triggers);
+        for (GameObject* object : {&trigger, &near, &far}) {
+            bool overlaps = std::count(c.overlapped.begin(), c.overlapped.end(), object) > 0;
+            EXPECT_EQ(reports(found, *object), overlaps) << object->name();
+        }
         // Without an expected hit there is no collider to compare, so the checks that dereference
         // it are skipped.
         if (!c.expected) continue;
@@ -83,13 +107,18 @@
 }
 
 TEST_F(Queries, SphereCastSkipsWhatItStartsIn) {
-    box("Around", {0, 0, 0}, Vec3(2), false);
+    GameObject& around = box("Around", {0, 0, 0}, Vec3(2), false);
     GameObject& wall = box("Wall", {0, 0, 5}, Vec3(1), false);
     RaycastHit hit;
     // The sphere of radius 0.5 begins wholly inside the box of width 2, which must not be reported
     // as a hit at distance 0.
     ASSERT_TRUE(world.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 10));
     EXPECT_EQ(&hit.collider->gameObject(), &wall);
+    // An overlap answers the other way round: it reports the box, although the sphere touches none
+    // of its faces, and does not look ahead to the wall.
+    auto found = world.overlapSphere({0, 0, 0.25f}, 0.5f);
+    EXPECT_TRUE(reports(found, around));
+    EXPECT_FALSE(reports(found, wall));
 }
 
 TEST_F(Queries, MovedCollidersAreFoundWhereTheyAre) {
@@ -101,6 +130,8 @@
     // collider had stayed behind.
     EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, 20));
     EXPECT_TRUE(world.raycast({10, 0, 0}, {0, 0, 1}, 20));
+    EXPECT_FALSE(reports(world.overlapSphere({0, 1, 5}, 0.8f), b));
+    EXPECT_TRUE(reports(world.overlapSphere({10, 1, 5}, 0.8f), b));
     // A body's child collider is found at its place in the compound.
     GameObject& body = h.scene().createObject("Body");
     body.transform().setPosition({-10, 0, 0});
@@ -114,7 +145,10 @@
     // Moving the child within the body moves its part of the compound.
     child.transform().setLocalPosition({3, 0, 5});
     // No step runs between the move and these casts, so the queries themselves have to pick up the
-    // new position: -10 + 3 = -7 along x.
+    // new position: -10 + 3 = -7 along x. The overlaps go first, because a cast before them would
+    // already have brought the world up to date.
+    EXPECT_FALSE(reports(world.overlapSphere({-10, 1, 5}, 0.8f), child));
+    EXPECT_TRUE(reports(world.overlapSphere({-7, 1, 5}, 0.8f), child));
     EXPECT_FALSE(world.raycast({-10, 0, 0}, {0, 0, 1}, 20));
     ASSERT_TRUE(world.raycast({-7, 0, 0}, {0, 0, 1}, hit, 20));
     EXPECT_EQ(&hit.collider->gameObject(), &child);
@@ -151,6 +185,13 @@
         Vec3 p = collider->closestPoint(c.query);
         EXPECT_NEAR(glm::distance(p, c.expected), 0.0f, 1e-4f)
             << c.query.x << "," << c.query.y << "," << c.query.z;
+        // A sphere around the query reaches the box once its radius passes the gap between the two,
+        // and misses it just short of that. From inside there is no gap to fall short of.
+        float gap = glm::distance(c.query, c.expected);
+        EXPECT_TRUE(reports(world.overlapSphere(c.query, gap + 0.2f), a)) << "gap " << gap;
+        if (gap > 0) {
+            EXPECT_FALSE(reports(world.overlapSphere(c.query, gap - 0.2f), a)) << "gap " << gap;
+        }
     }
 
     GameObject& s = h.scene().createObject("Sphere");
@@ -158,6 +199,10 @@
     auto& sphere = s.addComponent<SphereCollider>();
     sphere.radius = 1;
     EXPECT_NEAR(glm::distance(sphere.closestPoint({0, 20, 0}), Vec3(0, 11, 0)), 0, 1e-4f);
+    // (0, 4, 3) away from the centre is a distance of 5, so the surface is 4 away. The box around
+    // the sphere is only 3.6 away and must not count.
+    EXPECT_FALSE(reports(world.overlapSphere({0, 14, 3}, 3.8f), s));
+    EXPECT_TRUE(reports(world.overlapSphere({0, 14, 3}, 4.2f), s));
 
     GameObject& c = h.scene().createObject("Capsule");
     auto& capsule = c.addComponent<CapsuleCollider>();
@@ -168,6 +213,51 @@
     capsule.direction = 2; // along z: the cap centres at z = +-1.5
     EXPECT_NEAR(glm::distance(capsule.closestPoint({0, 0, 10}), Vec3(0, 0, 2)), 0, 1e-4f);
     EXPECT_NEAR(glm::distance(capsule.closestPoint({3, 0, 0}), Vec3(0.5f, 0, 0)), 0, 1e-4f);
+    // (3, 0, 4) away from the cap centre is a distance of 5, so the round cap is 4.5 away, while a
+    // square end would be 4.3 away.
+    EXPECT_FALSE(reports(world.overlapSphere({3, 0, 5.5f}, 4.4f), c));
+    EXPECT_TRUE(reports(world.overlapSphere({3, 0, 5.5f}, 4.6f), c));
+}
+
+TEST_F(Queries, OverlapReportsThePartsOfABody) {
+    GameObject& body = h.scene().createObject("Body");
+    body.transform().setPosition({0, 5, 0});
+    auto& rb = body.addComponent<Rigidbody>();
+    rb.useGravity = false;
+    GameObject& left = box("Left", {-2, 5, 0}, Vec3(1), false, &body.transform());
+    GameObject& right = box("Right", {2, 5, 0}, Vec3(1), false, &body.transform());
+
+    // Touching one part does not bring in the rest of the compound.
+    auto found = world.overlapSphere({-2, 6, 0}, 0.8f);
+    EXPECT_TRUE(reports(found, left));
+    EXPECT_FALSE(reports(found, right));
+    // From the middle the inner faces are 1.5 away on both sides: a radius of 1.2 fits in the gap
+    // and 2 reaches both parts.
+    EXPECT_TRUE(world.overlapSphere({0, 5, 0}, 1.2f).empty());
+    found = world.overlapSphere({0, 5, 0}, 2);
+    EXPECT_TRUE(reports(found, left));
+    EXPECT_TRUE(reports(found, right));
+    for (const Collider* part : found)
+        EXPECT_EQ(part->attachedRigidbody(), &rb);
+}
+
+TEST_F(Queries, DefaultMaskHidesIgnoreRaycastFromCastsOnly) {
+    GameObject& hidden = box("Hidden", {0, 0, 3}, Vec3(1), false);
+    hidden.setLayer(layers::IgnoreRaycast);
+    GameObject& wall = box("Wall", {0, 0, 6}, Vec3(1), false);
+    RaycastHit hit;
+    ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(&hit.collider->gameObject(), &wall);
+    ASSERT_TRUE(world.sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(&hit.collider->gameObject(), &wall);
+
+    // The sphere is sqrt(1 + 1) = 1.4 from both boxes. Without a mask it sees every layer.
+    auto found = world.overlapSphere({0, 1.5f, 4.5f}, 2);
+    EXPECT_TRUE(reports(found, hidden));
+    EXPECT_TRUE(reports(found, wall));
+    found = world.overlapSphere({0, 1.5f, 4.5f}, 2, layers::DefaultRaycastLayers);
+    EXPECT_FALSE(reports(found, hidden));
+    EXPECT_TRUE(reports(found, wall));
 }
 
 TEST_F(Queries, StaticMeshColliderIsHitOnItsTriangles) {
@@ -185,6 +275,11 @@
     ASSERT_TRUE(world.raycast({1, 3, 1}, {0, -1, 0}, hit, 10));
     EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
     EXPECT_EQ(hit.collider.get(), &mc);
+    // An overlap needs the sphere to reach the triangles: not from too high up, and not beyond the
+    // edge at x = 5.
+    EXPECT_TRUE(reports(world.overlapSphere({2, 0.3f, -1}, 0.5f), floor));
+    EXPECT_FALSE(reports(world.overlapSphere({2, 1, -1}, 0.5f), floor));
+    EXPECT_FALSE(reports(world.overlapSphere({6, 0, 0}, 0.5f), floor));
     // A falling box lands on it.
     GameObject& b = box("Box", {0, 2, 0}, Vec3(1), true);
     h.stepSeconds(1.5f);
